The test scene for the camera can only block rays with upright walls, across x or across y. A test that needs ground under the creature or a ceiling over the camera cannot build one, and a `Wall` with `m_nAxis` 2 is silently treated as a wall across x. Let `m_nAxis` 2 mean a horizontal plane at z = `m_fAt`. It should honour `m_nSide` and `m_nFacing` as the walls do, ignore `m_fTop`, and report a vertical hit normal toward the ray's start. Walls with `m_nAxis` 0 or 1 must give the results they give today.

`WallScene::HitCheck` decides everything about a wall's direction with the test `m_nAxis == 1`. When it holds, the ray is measured along y, and otherwise along x. The same two-way choice appears again where the hit normal is built. There is no path in which z is the coordinate being crossed, so the scene can hold upright planes but no ground and no ceiling.

That is a real gap for a camera scene. Pitch and distance move the camera up and down as much as sideways, and a ray from a head toward a low camera would run into the ground in the game. Here such a ray passes freely unless an upright wall happens to be in its way. The height of the ray is already computed, but only to compare it with `m_fTop`, so that a ray can pass over a crate.

The present fallback is also misleading. Because any value other than 1 means x, a test author who writes `m_nAxis` 2 and expects a floor gets a wall across x at the same number. Nothing complains. The ray is either missed or stopped at the wrong point, and the test then examines camera behaviour against a scene it never meant to build.

Two rays show this. Take a plane with `m_fAt` 0, `m_nFacing` 1 and `m_nAxis` 2, and a ray from (0, 0, 3) to (0, -4, -1). Today `from` is 0 and `span` is 0, because both ends have x 0, so the plane is skipped as parallel and the ray gets through. Measured along z, `from` is 3 and `span` is -4, so `t` is 0.75. The hit point is then (0, -3, 0), and the normal is (0, 0, 1).

The second ray gives a wrong hit rather than a miss. With `m_fAt` 2, no facing, and a ray from (-2, 0, 1) to (2, 0, 3), the present lines measure x from -2 over a span of 4. That gives `t` 1, so the hit is at (2, 0, 3) with normal (-1, 0, 0). With z as the crossed coordinate, `from` is 1, `span` is 2 and `t` is 0.5. The ray stops at (0, 0, 2), and the normal is (0, 0, -1), which points back down to the start.

I extend the existing `m_nAxis` instead of adding a second kind of obstacle. The arithmetic for a plane across z is the same as for the other two: pick a coordinate, take the span, divide. Only the choice of coordinate differs. A separate list of floors would need its own loop and its own comparison with `nearest`, and it would need a member that this file cannot introduce alone. With one list, a ray that crosses both a wall and a floor stops at whichever comes first, since both compete through the same `t`.

The choice of coordinate moves into a small helper, `Across`, used both in the loop and for the normal, so the two places cannot disagree about what an axis value means. `Vector` has an index operator, and `start[wall.m_nAxis]` would be shorter, but it answers z for every index other than 0 and 1. The present code answers x for every value other than 1. I prefer a switch that adds exactly one new case and leaves the rest on the x default, so that 2 is the single value whose meaning changes. It still has to be checked that no existing test passes 2 by accident, though that is unlikely, since the declaration of `Wall` describes only 1 and 0.

Facing carries over without new code. The rule skips a ray with positive span when `m_nFacing` is above 0 and one with negative span when it is below 0. Applied to z, facing 1 is met only by rays going down, which makes a floor, and facing -1 only by rays going up, which makes a ceiling. Facing 0 is met from both directions. A level ray has a z span of 0 and falls under the existing parallel test, so there is no division by zero in the new case either.

`m_nSide` needs no change, because it looks at the x of the ray's end and not at the wall's axis. A floor can therefore be limited to rays that end at positive or negative x, just as a wall can. I state this next to the new axis value, because "side" might otherwise be read as above or below, which is what the facing expresses.

`m_fTop` does need a decision. On an upright wall it is the height above which rays pass, but a horizontal plane is crossed only at its own height. Comparing that height with the top would either do nothing or switch the plane off completely. A top equal to `m_fAt` would be worse, since rounding in the interpolated z could decide the result. I therefore let the height test succeed at once for a horizontal plane and keep the comparison, including its "at least" boundary, for the walls.

The normal keeps its rule: it is -1 along the crossed axis when the ray runs in the positive direction and 1 otherwise. The present code stores that sign in a variable called `span`, although the same name means a length in the loop above. Moving the rule into `FaceNormal` lets the sign have its own name, `side`, and gives z its own result. For axes 0 and 1 the inputs and the returned vectors are the same as now. The opening comment mentions only walls, so it has to name floors and ceilings too, and the comment beside `Wall` will probably want the same addition later.

A test should pin down the first example ray with its hit point and normal, the same ray reversed against facing 1, which must pass, and a level ray, which must pass as well. A floor with a top below its own height should still stop a falling ray. One scene with a wall and a floor on the same ray should show that the nearer one wins. The documented crate case, a wall at x 2 met at height 2, is worth keeping beside these as proof that upright walls still respect their top.

@@ -1,9 +1,9 @@
 /*
  * Builds the small world the camera tests run in: a module with an area, a scene made of flat
- * walls and a counting camera. The constructor links these together and saves the global camera
- * limits and the player callback, and the destructor puts them back, so one test's settings do not
- * reach the next. Tests then add creatures and start the built-in follow behavior, while collision
- * rays end up in the scene's HitCheck.
+ * walls, floors and ceilings, and a counting camera. The constructor links these together and
+ * saves the global camera limits and the player callback, and the destructor puts them back, so
+ * one test's settings do not reach the next. Tests then add creatures and start the built-in
+ * follow behavior, while collision rays end up in the scene's HitCheck.
  */
 #include "CameraWorld.h"
 
@@ -21,6 +21,47 @@
 CameraWorld* CameraWorld::s_pWorld = nullptr;
 CQVCCreature* CameraWorld::s_pPlayer = nullptr;
 
+namespace {
+
+// Values of Wall::m_nAxis; any other value, normally 0, is a wall across x = m_fAt.
+constexpr int kAxisY = 1;
+// A horizontal plane z = m_fAt: a floor with m_nFacing 1 (met only by rays going down), a ceiling
+// with -1 (only by rays going up), both with 0. m_nSide still goes by the x of the ray's end.
+constexpr int kAxisZ = 2;
+
+// The coordinate of the point that a wall of this axis holds fixed.
+float Across(const Vector& point, int axis) {
+    switch (axis) {
+        case kAxisY:
+            return point.y;
+        case kAxisZ:
+            return point.z;
+        default:
+            return point.x;
+    }
+}
+
+// Whether the wall stops a ray that crosses its plane at this height.
+bool StopsAtHeight(const Wall& wall, float height) {
+    // A floor or ceiling is crossed only at its own height, so m_fTop says nothing about it.
+    return wall.m_nAxis == kAxisZ || height <= wall.m_fTop;
+}
+
+// The normal of the face toward the start of a ray that runs by span along the axis.
+Vector FaceNormal(int axis, float span) {
+    const float side = span > 0.0f ? -1.0f : 1.0f;
+    switch (axis) {
+        case kAxisY:
+            return Vector(0.0f, side, 0.0f);
+        case kAxisZ:
+            return Vector(0.0f, 0.0f, side);
+        default:
+            return Vector(side, 0.0f, 0.0f);
+    }
+}
+
+}  // namespace
+
 int WallScene::HitCheck(Vector start, Vector end, Vector* hit, CHitInfo* info) {
     ++m_nTests;
     // Hits lie between 0 and 1, so 2 stands for no hit yet.
@@ -29,16 +70,18 @@
     for (const Wall& wall : m_vWalls) {
         if ((wall.m_nSide > 0 && end.x <= 0.0f) || (wall.m_nSide < 0 && end.x >= 0.0f))
             continue;
-        const float from = wall.m_nAxis == 1 ? start.y : start.x;
-        const float span = (wall.m_nAxis == 1 ? end.y : end.x) - from;
+        const float from = Across(start, wall.m_nAxis);
+        const float span = Across(end, wall.m_nAxis) - from;
         // A ray parallel to the wall is skipped, which also avoids a division by zero. A wall with
-        // a facing stops only rays running against it.
+        // a facing stops only rays running against it, so a floor with facing 1 stops a ray going
+        // down and lets one going up pass.
         if (span == 0.0f || (wall.m_nFacing > 0 && span > 0.0f) || (wall.m_nFacing < 0 && span < 0.0f))
             continue;
         const float t = (wall.m_fAt - from) / span;
         // From (0, 0, 1) to (4, 0, 3), a wall at x 2 gives t = 0.5 and height 2, so it blocks if
         // its top is at least 2.
-        if (t >= 0.0f && t <= 1.0f && t < nearest && start.z + (end.z - start.z) * t <= wall.m_fTop) {
+        const float height = start.z + (end.z - start.z) * t;
+        if (t >= 0.0f && t <= 1.0f && t < nearest && StopsAtHeight(wall, height)) {
             nearest = t;
             met = &wall;
         }
@@ -48,9 +91,8 @@
     if (hit != nullptr)
         *hit = start + (end - start) * nearest;
     if (info != nullptr) {
-        // The face toward the ray's start.
-        const float span = (met->m_nAxis == 1 ? end.y - start.y : end.x - start.x) > 0.0f ? -1.0f : 1.0f;
-        info->m_vHitNormal = met->m_nAxis == 1 ? Vector(0.0f, span, 0.0f) : Vector(span, 0.0f, 0.0f);
+        const float span = Across(end, met->m_nAxis) - Across(start, met->m_nAxis);
+        info->m_vHitNormal = FaceNormal(met->m_nAxis, span);
     }
     return 1;
 }
